The two-machine test checks reachability only from Anna's side, and both copies are told to quit together. It should also show that Bert reaches Anna over the link, and that his machine stops answering once he quits while hers still does.

The closing checks compare the answer from 10.213.0.2 with Bert's entry and confirm that his host name gets no answer. After that, both copies receive SIGTERM one right after the other, and the test only waits for them to exit. Nothing there asks Anna's copy for an answer from Bert's end of the cable. Nothing tells a copy that has quit from one that still listens either, because no check runs between the two exits.

A child process starts in the network namespace of the thread that launches it, so running the existing check after bert.Enter() is enough to make it on Bert's machine. I put this in a small lambda, checkFromBert, which returns to Anna's namespaces whether or not the check succeeds, so a failed check cannot leave later steps on the wrong machine. It reuses check rather than copying the QProcess code. Since check takes only an address and an output, the tool keeps the HOME it has today and only the machine it runs on differs. That should be enough for a reachability test.

For 10.213.0.1 asked from Bert's side, the present lines make no check; the new ones expect "10.213.0.1\tlistening\tAnna Example\n", mirroring the line already expected for Bert. That result alone would not prove the tool ran on Bert's machine, because Anna can probably reach her own address too. The loopback settles it: once Bert has quit, 127.0.0.1 asked from his side must fail, whereas on Anna's machine her running copy would answer there.

Bert therefore has to exit before Anna does, and both exits are still verified with the same 10000 ms bound. After his exit, 10.213.0.2 must fail from Anna's side, and 10.213.0.1 must still succeed from Bert's, which shows that the link is up and that the failures come from his copy being gone. I assume that the tool exits with a non-zero code when a connection is refused, which is probably so, since check takes exit code 0 as success. I compare no output for the failing checks, because their wording is not what this test is about.

@@ -121,6 +121,12 @@
         return send.exitCode() == 0;
     };
 
+    // The same check made on Bert's machine: a child starts in the namespaces of this thread.
+    const auto checkFromBert = [&](const QString& address, QByteArray* output) {
+        const bool reached = bert.Enter() && check(address, output);
+        return anna.Enter() && reached;
+    };
+
     // Anna's copy listens before Bert's starts, so that it hears Bert's start announcement.
     ProgramRun annaCopy(annaHome);
     QVERIFY(annaCopy.Start());
@@ -144,10 +150,19 @@
     QCOMPARE(output, QByteArray("10.213.0.2\tlistening\tBert Example\n"));
     QVERIFY(!check(QString::fromLatin1(bertHost), &output));
 
+    // Bert reaches Anna over the same link.
+    QVERIFY(checkFromBert(QStringLiteral("10.213.0.1"), &output));
+    QCOMPARE(output, QByteArray("10.213.0.1\tlistening\tAnna Example\n"));
+
+    // Once Bert has quit, his machine answers neither Anna nor himself; Anna's still answers.
+    bertCopy.Signal(SIGTERM);
+    QVERIFY(bertCopy.WaitForExit(10000));
+    QVERIFY(!check(QStringLiteral("10.213.0.2"), &output));
+    QVERIFY(!checkFromBert(QStringLiteral("127.0.0.1"), &output));
+    QVERIFY(checkFromBert(QStringLiteral("10.213.0.1"), &output));
+
     annaCopy.Signal(SIGTERM);
-    bertCopy.Signal(SIGTERM);
     QVERIFY(annaCopy.WaitForExit(10000));
-    QVERIFY(bertCopy.WaitForExit(10000));
 }
 
 QUILLPAD_TEST_MAIN(TestTwoMachines)
